When a reply comes in several fragments and the deadline passes between two of them, read_record reports a plain time-out, as if nothing had arrived. It should report a failure, because the stream is then out of step and the next call would read the leftover fragments as a new record.

read_exactly turns a time-out into Io::failed only when size < wanted, that is, when some bytes of that one read have already been taken. read_record calls it once for each mark and once for each body, and converts a time-out in the body itself. The mark of a second or later fragment falls between these two rules. If none of its 4 bytes has come, read_exactly sees a fresh read and returns Io::timed_out, although earlier fragments of the same record are already consumed.

Take a first mark of 00 00 00 18, a fragment of 24 bytes that is not the last, followed by its body and then silence. Today the second mark read times out with size 4 and wanted 4, so read_record returns Io::timed_out. RpcClient presumably treats that as a missing reply and keeps the stream, so the rest of the record would be read as the start of the next one. With the new code the same input gives Io::failed. Silence from the very start still gives Io::timed_out, and a time-out after 2 bytes of the first mark still gives Io::failed.

What matters is whether any byte of the record has been taken, not any byte of the current read. I therefore keep that fact in one flag that lives as long as the read_record call and that read_exactly updates. Testing record.empty() before the mark would be shorter, but it misses an empty first fragment, which consumes a mark and leaves record empty. The flag also makes the separate conversion after the body unnecessary, since the mark has always been taken by then.

Io::closed and other errors pass through as before. The text in why is still whatever read_some leaves there; whether the streams fill it on a time-out has to be checked separately. A test should pin down silence after a complete non-last fragment, the same after an empty one, and silence before any byte.

@@ -25,18 +25,20 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// A time-out after part of the bytes leaves the stream out of step: that is a failure.
-Io read_exactly(Stream& stream, char* out, std::size_t size, Deadline deadline, std::string& why) {
-    const std::size_t wanted = size;
+// A time-out after part of a record leaves the stream out of step: that is a failure. begun tells
+// whether any byte of the record has been taken yet; the caller keeps it from one read of the
+// record to the next.
+Io read_exactly(Stream& stream, char* out, std::size_t size, bool& begun, Deadline deadline,
+                std::string& why) {
     while (size > 0) {
         std::size_t got = 0;
         const Io io = stream.read_some(out, size, deadline, got, why);
-        // wanted keeps the size first asked for, so a smaller size means that some bytes were
-        // already taken. With none taken, the time-out is passed on as it is.
-        if (io == Io::timed_out && size < wanted)
+        // With no byte of the record taken, the time-out is passed on as it is.
+        if (io == Io::timed_out && begun)
             return Io::failed;
         if (io != Io::ok)
             return io;
+        begun = begun || got > 0;
         out += got;
         size -= got;
     }
@@ -88,9 +90,10 @@
 Io read_record(Stream& stream, std::size_t limit, Deadline deadline, std::string& record,
                std::string& why) {
     record.clear();
+    bool begun = false;
     for (;;) {
         unsigned char mark[4];
-        const Io io = read_exactly(stream, reinterpret_cast<char*>(mark), 4, deadline, why);
+        const Io io = read_exactly(stream, reinterpret_cast<char*>(mark), 4, begun, deadline, why);
         if (io != Io::ok)
             return io;
         const std::uint32_t header = big_endian(mark);
@@ -103,9 +106,9 @@
         }
         const std::size_t start = record.size();
         record.resize(start + size);
-        const Io body = read_exactly(stream, record.data() + start, size, deadline, why);
+        const Io body = read_exactly(stream, record.data() + start, size, begun, deadline, why);
         if (body != Io::ok)
-            return body == Io::timed_out ? Io::failed : body; // the stream is out of step now
+            return body; // never a plain time-out, as the mark has been taken
         if (header & last_fragment)
             return Io::ok;
     }
